A state's wrapMode can be set from code, but today it only decides whether the clip ends. The pose, the events and the HeightAhead forecast still follow the clip's own mode, so a Once clip set to Loop never ends and never repeats either. Make all of them follow the state's mode, including in Hold.

A repeating clip must also send its events at the end and start of each forward pass it goes through. The way back of PingPong and negative speeds stay silent in the late frame. Receivers must be able to look up unlisted clips safely, and stopping or restarting the clip must cancel its remaining passes.

State carries its own wrapMode, filled from the clip when the state is made and public afterwards. OnLateFrame reads it in one place, the test for whether a Once playback has ended. Everything that turns a playing time into a clip time goes through WrapTime on the clip, which works by the clip's own mode. The two agree until somebody sets the field on a state, and then playback is governed half by one mode and half by the other.

Take a clip of length 1 whose own mode is Once, with its state set to Loop. At a state time of 1.25 the present code sees that the state is not Once, so it never ends. Apply then samples WrapTime(1.25) by Once, which is presumably clamped to 1. The object stands in its end pose while isPlaying stays true indefinitely. With the state's mode in charge, the same time samples 0.25 and the clip really repeats.

The opposite override is wrong too. A Loop clip whose state is set to Once stops at time 1, and the comment above Apply promises the exact end pose there. WrapTime by Loop most likely maps 1 back to 0, so the last frame would show the start pose instead. Clamping by the state's mode gives 1, which is what that comment describes.

I want one function that maps a state's playing time to clip time, used by Apply and by HeightAhead. While the state's mode equals the clip's, it hands over to the clip's WrapTime, so a state nobody touched gets exactly the number it gets today. Only a differing mode uses new arithmetic: the position within one length for Loop, the same within two lengths and folded back for PingPong, and a clamp for Once and ClampForever. A clip without length always gives 0 there, which also avoids an fmod by zero.

HeightAhead has to change with Apply. UiText asks it for the sizes a text will need in the coming frames, and that forecast is only useful if it samples what OnLateFrame will later write. If Apply looped while the forecast clamped, the text would prepare the wrong sizes. Both samples there, the present height and each height ahead, therefore go through the same mapping.

Events need more than a different mapping. FireClipEvents takes a range (from, to] in clip time, running forwards, and OnLateFrame gives it the two wrapped ends of the frame. Once a loop wraps, the second end is smaller than the first and the range holds no time at all. Making more states loop would only spread that loss, so I treat it as part of making the wrap mode work.

With a Loop clip of length 1 and a frame that goes from 0.95 to 1.05, the present call is FireClipEvents with 0.95 and about 0.05. By the contract of that function, an event at 1.0 is not sent, and neither is one at 0 or at 0.03. The new code makes two ranges, (0.95, 1] and (-1, 0.05], so all three are sent, in the order in which playback reaches them. The -1 is the same start below zero that Play already uses so that an event at time 0 fires, and I give it a name now that two places depend on it.

PingPong fits the same scheme if a cycle is two lengths long and positions past the first length are cut to the length. A frame from 0.95 to 1.05 wraps today to 0.95 at both ends, so an event at 1.0 is missed at the turn. Cutting gives (0.95, 1], which sends it once. On the way back both ends are cut to 1 and the range is empty. At 2 the next cycle begins and (-1, to] opens the new forward pass.

I considered sending events on the way back as well. Playback at negative speed deliberately sends none in OnLateFrame, and FireClipEvents describes itself as running forwards. Keeping the return half silent matches both and leaves receivers with one message per forward pass. That seems the safer reading, and it also leaves negative speeds as they are.

For counting cycles I do not want to floor the quotient of time and cycle length. A time just under a later boundary can divide to exactly a whole number, while fmod still places it at the end of the cycle before, and the events of a whole pass would then be sent too early. Taking the fmod position first and rounding the remaining whole cycles keeps count and position consistent. The next frame starts from the same time and so from the same pair, which means ranges join without gap or overlap, even when a frame lands exactly on the length. A long frame over a short clip gives one full range for each pass in between.

The loop in OnLateFrame also needs care, because messages run foreign code in the middle of it. GetState can append a state for a clip that is not listed, and states_ then may reallocate under the range-for and under the reference s. That hazard exists today in the line after FireClipEvents, and several ranges in a row would make it worse. I go by index, take the clip pointer, the reached time and the ranges before Apply, and look the state up again afterwards. The ranges are collected only for clips that have events, so other clips allocate nothing.

A receiver may also stop the clip or play it again while later ranges are still waiting. Those ranges belong to a playback that no longer exists, so I check after each range that the state is still playing and still at the time this frame gave it, and leave the rest unsent otherwise. The first range is always sent, as the single call is today. Clearing the playing mark of an ended clip stays after the events, so receivers still find it playing.

Hold writes its pose through Apply, so it follows the state's mode as well. The legacy WindowAnimation takes states through GetState. A state whose mode it leaves alone sees no difference, because the mapping then goes straight to the clip. A state whose mode was changed in code does behave differently, and that is the purpose.

Tests should pin both overrides: a Once clip looping at 1.25, and a Loop clip ending in its end pose. For events I would count messages at 0, in the middle and at the length, over a wrap, over a landing exactly on the length, over a frame spanning several passes and over both PingPong turns. A receiver that calls GetState with an unlisted clip, and one that calls Stop during a frame spanning several passes, cover the loop. A HeightAhead check with an overridden state should compare the factors with the heights that are then actually written.

@@ -2,12 +2,16 @@
  * Advances named clips in the late frame and writes their sampled poses onto the objects their
  * curves name. Load builds the states once, at creation or at the first lookup, and GetState may
  * add more later. Play, Hold and OnLateFrame set a state's time and then call Apply, which writes
- * the pose. Only a state marked playing advances.
+ * the pose. Only a state marked playing advances. Its time runs on past the clip's length, and the
+ * state's wrap mode, which code may set apart from the clip's, says which clip time that is: for
+ * the pose, for the events passed on the way and for the heights HeightAhead foretells.
  */
 #include "engine/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,61 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animation);
+
+namespace {
+
+/// The start of an event range that takes in the events at time 0 (a range leaves out its start).
+constexpr float kBeforeStart = -1.0f;
+
+/// A stretch of clip time (from, to] that playback passed forwards.
+struct EventRange {
+  float from;
+  float to;
+};
+
+/// Where a time lies within its cycle, from 0: with a cycle of 2, 4.5 gives 0.5 and -0.5 gives 1.5.
+float CyclePosition(float time, float cycle) {
+  const float position = std::fmod(time, cycle);
+  return position < 0 ? position + cycle : position;
+}
+
+/// The clip time for a playing time, by the state's wrap mode. The state must have a clip.
+float WrappedTime(const Animation::State& state, float time) {
+  // While the two modes agree the clip answers itself.
+  if (state.wrapMode == state.clip->wrapMode()) return state.clip->WrapTime(time);
+  const float length = state.length();
+  if (length <= 0) return 0;
+  if (state.wrapMode == WrapMode::Loop) return CyclePosition(time, length);
+  if (state.wrapMode == WrapMode::PingPong) {
+    const float position = CyclePosition(time, 2 * length);
+    return position <= length ? position : 2 * length - position;
+  }
+  return std::clamp(time, 0.0f, length);
+}
+
+/// What a state running forwards from `before` to its present time passed, one range for each
+/// pass through the clip. A loop of length 1 going from 0.95 to 1.05 gives (0.95, 1] and
+/// (-1, 0.05]. The way back of PingPong passes nothing.
+std::vector<EventRange> PassedRanges(const Animation::State& state, float before) {
+  const float length = state.length();
+  const bool pingPong = state.wrapMode == WrapMode::PingPong;
+  if ((!pingPong && state.wrapMode != WrapMode::Loop) || length <= 0)
+    return {EventRange{WrappedTime(state, before), WrappedTime(state, state.time)}};
+  const float cycle = pingPong ? 2 * length : length;
+  const float first = CyclePosition(before, cycle), last = CyclePosition(state.time, cycle);
+  // The cycles are counted from the positions, so that a time just short of a boundary cannot
+  // count as past it while its position is still at the end of the cycle before.
+  const long turns = std::lround((state.time - last) / cycle) - std::lround((before - first) / cycle);
+  // A position past the length is on the way back: cut to the length, it leaves an empty range.
+  const float from = std::min(first, length), to = std::min(last, length);
+  if (turns <= 0) return {EventRange{from, to}};
+  std::vector<EventRange> ranges{EventRange{from, length}};
+  for (long k = 1; k < turns; ++k) ranges.push_back(EventRange{kBeforeStart, length});
+  ranges.push_back(EventRange{kBeforeStart, to});
+  return ranges;
+}
+
+}  // namespace
 
 void Animation::Load() {
   if (loaded_) return;
@@ -28,6 +87,7 @@
     State s;
     s.name = name;
     s.clip = AnimationClip::Load(name);
+    // Only the mode to begin with: playback goes by the state's, which code may change.
     if (s.clip) s.wrapMode = s.clip->wrapMode();
     states_.push_back(std::move(s));
   }
@@ -72,7 +132,7 @@
   state->playing = true;
   Apply(*state);
   // The range starts below 0 so that an event at time 0 fires too.
-  FireClipEvents(*state->clip, -1, 0, object());
+  FireClipEvents(*state->clip, kBeforeStart, 0, object());
   return true;
 }
 
@@ -105,7 +165,7 @@
 }
 
 // No state is left playing, so OnLateFrame does not move the pose, and enabling the component
-// again can start the default clip.
+// again can start the default clip. A time outside the clip is wrapped by the state's mode.
 void Animation::Hold(const std::string& name, float time) {
   State* state = GetState(name);
   if (!state || !state->clip) return;
@@ -117,7 +177,7 @@
 void Animation::Apply(State& state) {
   if (!state.clip) return;
   AnimationPose pose;
-  pose.Sample(*state.clip, state.clip->WrapTime(state.time));
+  pose.Sample(*state.clip, WrappedTime(state, state.time));
   pose.Apply(object());
 }
 
@@ -143,13 +203,13 @@
           const Transform* target = curve.path.empty() ? holder : holder->Find(curve.path);
           if (!target || !object.transform().IsChildOf(*target)) continue;
           // The clip writes the height it samples (its second number).
-          const float from = curve.Sample(s.clip->WrapTime(s.time)).v[1];
+          const float from = curve.Sample(WrappedTime(s, s.time)).v[1];
           // The factor is a ratio to the present height, which has no meaning at 0. Several curves
           // multiply: 1.5 and 2 give 3.
           if (from == 0) continue;
           scaled = true;
           for (size_t k = 0; k < factors.size(); ++k)
-            factors[k] *= curve.Sample(s.clip->WrapTime(on + step * static_cast<float>(k + 1))).v[1] / from;
+            factors[k] *= curve.Sample(WrappedTime(s, on + step * static_cast<float>(k + 1))).v[1] / from;
         }
       }
     }
@@ -159,19 +219,32 @@
 
 void Animation::OnLateFrame() {
   float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  for (auto& s : states_) {
+  // By index: a receiver of an event may look up a clip that is not listed, and states_ then grows
+  // and can move.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    State& s = states_[i];
     if (!s.playing || !s.clip) continue;
-    float before = s.time;
+    const float before = s.time;
     s.time += dt * s.speed;
-    bool once = s.wrapMode == WrapMode::Once;
-    bool ended = once && (s.speed >= 0 ? s.time >= s.length() : s.time <= 0);
+    const bool forwards = s.speed >= 0;
+    const bool ended = s.wrapMode == WrapMode::Once && (forwards ? s.time >= s.length() : s.time <= 0);
     // Clamping before Apply makes the last frame show the exact end pose: with length 1, 0.99 +
     // 0.02 becomes 1. The playing mark is cleared only after the events, so their receivers still
     // find the clip playing.
-    if (ended) s.time = s.speed >= 0 ? s.length() : 0;
+    if (ended) s.time = forwards ? s.length() : 0;
+    // What the events need is taken here; from Apply on, s may refer to a place states_ has left.
+    const float after = s.time;
+    const std::shared_ptr<const AnimationClip> played = s.clip;
+    std::vector<EventRange> ranges;
+    if (forwards && !played->events().empty()) ranges = PassedRanges(s, before);
     Apply(s);
-    if (s.speed >= 0) FireClipEvents(*s.clip, s.clip->WrapTime(before), s.clip->WrapTime(s.time), object());
-    if (ended) s.playing = false;
+    for (const EventRange& range : ranges) {
+      FireClipEvents(*played, range.from, range.to, object());
+      // A receiver stopped the clip or started it again: the passes left belong to a playback that
+      // is over.
+      if (!states_[i].playing || states_[i].time != after) break;
+    }
+    if (ended) states_[i].playing = false;
   }
 }
 
